The route reflection test checks next hop, originator ID and cluster list on a client's route when it reaches the other internal peers. For a non-client's route it only checks that the prefix arrives at the receiving client. A reflector that forwarded such a route without its loop-prevention attributes, or with a rewritten next hop, would still pass. The non-client's route should be held to the same checks at that client.

The two directions of reflection are tested unevenly. For 10.30.1.0/24, which the client announces, the loop over kExaClient and kExaNonClient compares the next hop with our Adj-RIB-In and looks for the announcing peer's address in "originator-id" and for ours in "cluster-list". For 10.31.1.0/24, which the non-client announces, the assertion on kExaClient ends at has_value(). Passing a non-client's route to a client is reflection just as much, and it needs the same two attributes, because they are what lets a router recognise its own route or a cluster recognise a loop.

Two wrong results show the gap. Suppose 10.31.1.0/24 reaches kExaClient with no "originator-id" in its attributes. Today route(kExaClient, "10.31.1.0/24") has a value and the test goes on; with the stricter check, the find() for address[kNonClient] returns npos and the test fails, printing the attributes. Suppose instead the next hop arrives as ours. Today that passes as well, whereas comparing it with next_hop_in(kNonClient, "10.31.1.0/24") exposes the rewrite. A correctly reflected route passes both before and after.

I could copy the assertions from the loop down to the non-client's section, but then two lists of what a reflected route looks like could drift apart. A fixture method, expect_reflected, which takes the receiving role, the prefix and the announcing role, states the rule once, and both directions use it. The communities check stays in the loop, since 65000:100 belongs to that one announced route and not to reflection in general. I apply the method only to kExaClient for the non-client's route. The kClient daemon is of the kind under test, so its attribute text probably differs from the JSON form that these substrings expect, and its plain arrival check is the right one there.

The method waits up to 20s for the route and then dereferences it, so the wait has to be an ASSERT. A fatal assertion inside a helper returns only from that helper, and the loop reads communities through route(...)-> right afterwards, which would dereference an empty optional if the route never came. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body in that case. The failure message names the receiving address and the prefix, because one method now serves several cases. The next hop is looked up after the route has arrived, when the announcing peer's entry must already be in our Adj-RIB-In.

The expected values for the non-client follow from the same rule as for the client. The originator is the announcing daemon, whose router ID defaults to its address, and the cluster list holds just our own ID, since the route enters our cluster here for the first time. The comment above the non-client's section says the route goes to clients only, yet the section also expects it at kExaExternal, so I correct that wording too.

@@ -95,6 +95,20 @@
       if (auto h = a->next_hop_for(family.afi == Afi::ipv6)) hop = h->to_string();
     });
     return hop;
+  }
+
+  // Expects `prefix`, announced by the daemon of role `from`, at `role` as a
+  // reflected route: the next hop as we received it, `from` as the originator
+  // and our cluster alone in the cluster list. `role` is an ExaBGP peer.
+  void expect_reflected(int role, const std::string& prefix, int from) {
+    ASSERT_TRUE(test::peers::wait_until([&] { return route(role, prefix).has_value(); }, 20s))
+        << prefix << " at " << address[role] << dump();
+    auto r = *route(role, prefix);
+    EXPECT_EQ(r.next_hop, next_hop_in(from, prefix)) << prefix << " at " << address[role] << ": " << r.attributes;
+    EXPECT_NE(r.attributes.find(fmt::format("\"originator-id\":\"{}\"", address[from])), std::string::npos)
+        << prefix << " at " << address[role] << ": " << r.attributes;
+    EXPECT_NE(r.attributes.find(fmt::format("\"cluster-list\":[\"{}\"]", ours)), std::string::npos)
+        << prefix << " at " << address[role] << ": " << r.attributes;
   }
 
   std::string received(int role) {
@@ -155,16 +169,9 @@
 
   // A client's route: to the other clients, the non-clients and outside.
   ASSERT_TRUE(test::peers::wait_until([&] { return route(kExaNonClient, "10.30.1.0/24").has_value(); }, 20s)) << dump();
-  auto hop = next_hop_in(kClient, "10.30.1.0/24");
   for (int role : {kExaClient, kExaNonClient}) {
-    ASSERT_TRUE(test::peers::wait_until([&] { return route(role, "10.30.1.0/24").has_value(); }, 20s))
-        << role << dump();
-    auto r = *route(role, "10.30.1.0/24");
-    EXPECT_EQ(r.next_hop, hop) << r.attributes;
-    EXPECT_NE(r.attributes.find(fmt::format("\"originator-id\":\"{}\"", address[kClient])), std::string::npos)
-        << r.attributes;
-    EXPECT_NE(r.attributes.find(fmt::format("\"cluster-list\":[\"{}\"]", ours)), std::string::npos) << r.attributes;
-    EXPECT_EQ(r.communities, std::vector<std::string>{"65000:100"});
+    ASSERT_NO_FATAL_FAILURE(expect_reflected(role, "10.30.1.0/24", kClient));
+    EXPECT_EQ(route(role, "10.30.1.0/24")->communities, std::vector<std::string>{"65000:100"});
   }
   ASSERT_TRUE(test::peers::wait_until([&] { return route(kExaExternal, "10.30.1.0/24").has_value(); }, 20s)) << dump();
   auto external = *route(kExaExternal, "10.30.1.0/24");
@@ -181,8 +188,8 @@
       << dump();
   EXPECT_EQ(route(kExaExternal, "2001:db8:30::/48")->next_hop, "::ffff:" + ours);
 
-  // The non-client's route: to clients only.
-  ASSERT_TRUE(test::peers::wait_until([&] { return route(kExaClient, "10.31.1.0/24").has_value(); }, 20s)) << dump();
+  // The non-client's route: reflected to the clients and sent outside, but not to the other non-client.
+  ASSERT_NO_FATAL_FAILURE(expect_reflected(kExaClient, "10.31.1.0/24", kNonClient));
   EXPECT_TRUE(test::peers::wait_until([&] { return route(kClient, "10.31.1.0/24").has_value(); }, 20s))
       << received(kClient);
   EXPECT_TRUE(test::peers::wait_until([&] { return route(kExaExternal, "10.31.1.0/24").has_value(); }, 20s)) << dump();
